A cell emptied with Delete holds no text at all, which the program treats differently from a blank cell holding a space. The window's tests check how such a cell comes about, but hardly what the user can do with it next. Please cover typing into an emptied cell: a digit or a space has to fill it and end its dead-end look, while a rejected key, Backspace or a second Delete has to leave it empty and marked. Cover Tab from an emptied cell and a digit typed over a longer text as well, so that regressions at these edges are caught.

A cell of the grid normally holds one character: a digit, or a space when it is blank. Delete is the exception, because the edit handles that key itself and leaves an empty string behind. The program gives this state a meaning of its own: TCellEdit::ShowsDeadEnd is true for an empty text, since the search reads such a cell as one where no digit fits. A longer text is also possible, through the clipboard.

The tests reach the empty state but mostly stop there. deleteEmptiesACellReachedByTyping ends as soon as the text of cell (2, 1) equals QString(). The marking test ends with ShowsDeadEnd being false after a key, which says nothing about the cell's text or about keys that are refused. In typing_data, the rows next to the places I want to extend start from "3", "7" or " ", all one character long.

That matters because an empty text is where a key handler or an edit can easily go wrong. A handler that replaces the character at the cursor, for instance, would work on "3" and fail on "", where there is no character to replace. A refused key could also be mistaken for an entry and turn the empty text into a space. The user would then see a blank cell, and the search would treat it as open instead of as a dead end. Neither mistake would show in a row that starts from "3".

For the text and the focus, typing_data is the right place, since its columns already carry the text before, the key, the text after and the control that ends up with the focus. Take a cell with "" as its text before and Qt::Key_5 as the key. No neighbouring row describes that case today; the new row expects "5" in Edit1 and the focus on Edit2. With the same start and Qt::Key_0, the new row expects "" and the focus still on Edit1.

Two more rows belong with these. A second Delete in an empty cell has nothing to remove, so the text stays "" and the focus stays on Edit1. Tab moves on to Edit2 and must leave the text empty instead of tidying it into a space. I also add one row that starts from "12" and types 5, expecting "5" alone, because the entry replaces the whole text and not just one character of it. I don't add a row that expects "12" itself to survive a key, since that would pin down how the edit stores long texts, which is a separate matter.

The dead-end look needs a test of its own, because typing_data has no column for it, and a column there would burden every row with a value that matters to only a few. The new data-driven test puts "3" into cell (2, 1), sets the cursor to 0 and presses Delete, so the empty state comes from the real key and not from setText. It checks that the text is empty and ShowsDeadEnd is true, and only then presses the key of the row.

The rows fall into two groups. Qt::Key_0, Qt::Key_A, Qt::Key_Backspace and Qt::Key_Delete must leave "" and a dead end. Qt::Key_Space must leave " " and Qt::Key_9 must leave "9", both without a dead end. The space row is the most telling one: " " and "" both contain no digit, yet only the empty text is a dead end, so a check that merely trimmed the text would confuse the two.

Where the cell stays a dead end, the test also looks at the picture, so that the marking is seen and not only reported. At least a quarter of the square's pixels must stand apart from white at a contrast of 1.5. The focus goes to Start before the square is taken, because a focus frame would add pixels that have nothing to do with the marking. Where the dead end is over, I rely on the text and on ShowsDeadEnd and compare no pixels, since the drawing of a digit or a space probably varies with the fonts of the platform.

deleteEmptiesACellReachedByTyping is a natural place to carry the sequence one step further. After Delete, Board().Texts() should give an empty string for cell (2, 1) and a single space for cell (3, 1). Those indices are column first, so they are [1][0] and [2][0]. Typing 6 must then put "6" into cell (2, 1) and move the focus to cell (3, 1), which shows that entry goes on normally after a Delete.

None of this asks for new behaviour from the window. The expectations follow from what its key handling promises: a space or a digit from 1 to 9 becomes the cell's text and moves the focus on, and any other key that types a character is swallowed. The existing checks all stay as they are, and no new include is needed, because the cell's edit, the board and the pixel helper are already in use in these tests.

@@ -161,6 +161,8 @@
   void marksStandInThreeRowsAndColumnsApart();
   void marksSpreadOverTheWholeSquare();
   void emptiedCellIsMarked();
+  void emptiedCellStaysMarkedUntilFilled_data();
+  void emptiedCellStaysMarkedUntilFilled();
   void messageBoxFitsItsTitle_data();
   void messageBoxFitsItsTitle();
   void cellsStayLegibleOnADarkDesktop_data();
@@ -540,6 +542,43 @@
   emptied->setFocus();
   QTest::keyClick(emptied, '4');
   QVERIFY(!emptied->ShowsDeadEnd());
+}
+
+void Form1Test::emptiedCellStaysMarkedUntilFilled_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<bool>("deadEnd");
+  QTest::newRow("0 is refused") << int(Qt::Key_0) << "" << true;
+  QTest::newRow("a is refused") << int(Qt::Key_A) << "" << true;
+  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "" << true;
+  QTest::newRow("Delete again") << int(Qt::Key_Delete) << "" << true;
+  QTest::newRow("space makes it blank") << int(Qt::Key_Space) << " " << false;
+  QTest::newRow("9 fills it") << int(Qt::Key_9) << "9" << false;
+}
+
+// Only a key that gives the emptied cell a text, a blank's space included, ends its look.
+void Form1Test::emptiedCellStaysMarkedUntilFilled() {
+  QFETCH(int, key);
+  QFETCH(QString, after);
+  QFETCH(bool, deadEnd);
+  QVERIFY(showForm());
+  TCellEdit* cell = form_->Board().Cell(2, 1);
+  cell->setFocus();
+  cell->setText(QStringLiteral("3"));
+  cell->setCursorPosition(0);
+  QTest::keyClick(cell, Qt::Key_Delete);
+  QCOMPARE(cell->text(), QString());
+  QVERIFY(cell->ShowsDeadEnd());
+
+  QTest::keyClick(cell, Qt::Key(key));
+
+  QCOMPARE(cell->text(), after);
+  QCOMPARE(cell->ShowsDeadEnd(), deadEnd);
+  if (!deadEnd) return;
+  form_->findChild<QPushButton*>(QStringLiteral("Start"))->setFocus();
+  const QImage square = SquareImage(*form_, 2, 1);
+  QVERIFY2(PixelsApartFrom(square, Qt::white, 1.5) >= square.width() * square.height() / 4,
+           "the emptied cell looks blank");
 }
 
 void Form1Test::messageBoxFitsItsTitle_data() {
@@ -682,6 +721,14 @@
       << 40 << "7" << end << int(Qt::Key_Space) << none << " "
       << " "
       << "Edit41";
+  QTest::newRow("5 fills an emptied cell and moves on")
+      << 1 << "" << end << int(Qt::Key_5) << none << "5"
+      << "5"
+      << "Edit2";
+  QTest::newRow("5 replaces a longer text and moves on")
+      << 1 << "12" << end << int(Qt::Key_5) << none << "5"
+      << "5"
+      << "Edit2";
   QTest::newRow("Edit9 moves on to Edit10") << 9 << " " << end << int(Qt::Key_4) << none << "4"
                                             << "4"
                                             << "Edit10";
@@ -705,6 +752,10 @@
   QTest::newRow("Enter changes nothing") << 1 << "3" << end << int(Qt::Key_Return) << none << "\r"
                                          << "3"
                                          << "Edit1";
+  QTest::newRow("0 leaves an emptied cell empty")
+      << 1 << "" << end << int(Qt::Key_0) << none << "0"
+      << ""
+      << "Edit1";
   QTest::newRow("Ctrl+V changes nothing")
       << 1 << "3" << end << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16"
       << "3"
@@ -721,6 +772,14 @@
       << 1 << "3" << end << int(Qt::Key_Delete) << none << "\x7f"
       << "3"
       << "Edit1";
+  QTest::newRow("Delete in an emptied cell changes nothing")
+      << 1 << "" << end << int(Qt::Key_Delete) << none << "\x7f"
+      << ""
+      << "Edit1";
+  QTest::newRow("Tab moves on and leaves an emptied cell empty")
+      << 1 << "" << end << int(Qt::Key_Tab) << none << "\t"
+      << ""
+      << "Edit2";
   QTest::newRow("Tab moves on and keeps the text")
       << 1 << "3" << end << int(Qt::Key_Tab) << none << "\t"
       << "3"
@@ -762,6 +821,14 @@
   QTest::keyClick(form_->Board().Cell(2, 1), Qt::Key_Delete);
 
   QCOMPARE(form_->Board().Cell(2, 1)->text(), QString());
+  // The grid gives no text for it, unlike the space of the blank cell beside it.
+  QVERIFY(form_->Board().Texts()[1][0].empty());
+  QVERIFY(form_->Board().Texts()[2][0] == " ");
+
+  QTest::keyClick(form_->Board().Cell(2, 1), '6');
+
+  QCOMPARE(form_->Board().Cell(2, 1)->text(), QStringLiteral("6"));
+  QCOMPARE(QApplication::focusWidget(), form_->Board().Cell(3, 1));
 }
 
 }  // namespace nonagrid::test
